Animated subtitles are hard to read when the text needs more than one line. A word that starts near the right edge begins on one line and jumps to the next once it no longer fits. In a word-wrapping label with a fixed font size, each letter should appear on the line where the finished text has it. Typing should also always end with the complete text, which a stray UTF-8 continuation byte can prevent today. For well-formed text, keep the typing pace unchanged, and let shownText() keep returning the plain typed text without added line breaks.

The animated branch of DisplayRoutine hands the label a longer prefix of message.text on every beat, and the label wraps whatever it holds at that moment. It cannot know that the word being typed will turn out too long for the line. The first letters of that word therefore sit at the end of the current line, and the whole word drops to the next line as soon as one more letter no longer fits. The reader's eye is on exactly that word when it moves.

Take "The door is locked" in a label wide enough for "The door is lo" but not for one letter more. Under the present loop the label gets "The door is l", then "The door is lo", both on one line. With "The door is loc" the label wraps, and "loc" appears on the second line. Under the new loop the beat for "l" gives the label "The door is\nl", so the word starts on the second line and stays there.

The break positions have to come from the finished text, and the label already knows them. Text::textInfo() rebuilds the layout if the text has changed. It exposes each line's firstCharacter and each character's sourceIndex, which is a byte offset in the UTF-8 input. TypedPart therefore puts the full text into the label, reads where its lines start, and returns the typed bytes with a '\n' at each wrap already reached. Measuring words myself would duplicate the label's wrapping rules and could disagree with them.

Another way would be to lay out the full text once and hide the untyped letters through the vertices. That would leave the complete sentence in the label's text from the first beat, and any rebuild of the layout would discard the vertex changes. Keeping the label's text a prefix is closer to how the routine works today.

When the byte before a wrap is a space, the break takes the place of that space, so no trailing space is left at the end of a full line. When the wrap falls elsewhere, for example inside a word longer than the whole line, the break is inserted and no character is lost. If the text has its own '\n' there, TypedPart adds nothing, because a second break would open an empty line. A wrap only counts once a letter beyond it has been typed: after "The door is " the label still holds just that, without an early empty line.

I ask for the layout on every beat instead of once before the loop. A label whose width or font size changes while a line is being typed then gets the right breaks on the next beat. The cost is one extra layout of a short text per letterDelay, which is 0.05 seconds by default, and I consider that acceptable. Before the last beat, the full text is in the label only from the moment TypedPart puts it there until the loop assigns the returned prefix. The prefix replaces it before the routine suspends, so the full text is not drawn early.

Two kinds of label keep their present behaviour. Without wordWrap there are no soft wraps to anticipate. With bestFit the font size depends on how much text the label holds, so line starts measured for the full text may not suit the larger size used for a short prefix. In both cases TypedPart returns the plain prefix.

shownText() must not pick up these breaks, since tests compare it with plain strings. SetText still stores the plain prefix in shown_ and in the label, and only afterwards does the loop overwrite the label's text with the version that carries breaks. On the last beat end equals message.text.size(), so this second step is skipped and the label holds the plain message for the lock and the duration. It wraps that text by itself at the same places.

That last step relies on typing really reaching the end of the text, and the present helpers do not guarantee it. Utf8Length counts bytes that are not continuation bytes, while Utf8Prefix lets a stray continuation byte use up one character. For the bytes 80 80 followed by "abc", Utf8Length gives 3 and Utf8Prefix(s, 3) stops after "a", so "bc" is missing for the whole duration. With breaks now tied to an unfinished prefix, such a line would also keep them.

NextLetter replaces both helpers with a single rule: take one byte, then any continuation bytes that follow it. Starting from 0 it always reaches s.size(), so there is no separate count to disagree with. For the same five bytes the loop stops at offsets 0, 2, 3, 4 and 5 and ends with the complete text. That is five waits instead of four, and the extra one belongs to the malformed bytes. It also removes the rescan from the start of the string that Utf8Prefix does on every beat.

The pace of well-formed text has to stay exactly as it is. The present loop runs from 0 to n inclusive and waits each time, giving n + 1 waits. The new loop waits at offset 0 and after each of the n letters, and it leaves only after the wait at the full length. An empty message gets one wait both before and after. A two-byte letter such as "ã" is still typed as one step.

A test should use a narrow Text with wordWrap on and type a sentence that wraps. On each beat it should compare the line number of every visible typed letter with its line in the finished layout, and check that shownText() is a plain prefix. Further cases are a text with its own '\n', a word longer than the line, and the malformed bytes above, which must end up complete. A count of the waits for a short one-line text would pin the pace. I expect existing checks on shownText() to hold, because the strings passed to SetText are the same for well-formed text.

@@ -1,4 +1,6 @@
 // game/audio/subtitle_cntrl.cpp — the subtitle queue and its display routine.
+// An animated line is typed into the line breaks of the finished text (see TypedPart), so a
+// word does not start on one line and jump to the next while it grows.
 #include "game/audio/subtitle_cntrl.h"
 
 #include "engine/ui/text.h"
@@ -35,6 +37,7 @@
 const std::string& SubtitleCntrl::shownText() const { return shown_; }
 
 void SubtitleCntrl::SetText(const std::string& s) {
+    // Always the plain text: the breaks of a line being typed go to the label only.
     shown_ = s;
     if (!txt) txt = GetComponent<Text>();
     if (txt) txt->text = s;
@@ -70,20 +73,39 @@
     displayRoutine_ = StartRoutine(DisplayRoutine(std::move(next)));
 }
 
-// Byte offsets of the first i UTF-8 characters, so typing never splits a letter.
-static size_t Utf8Prefix(const std::string& s, size_t chars) {
-    size_t i = 0;
-    while (i < s.size() && chars > 0) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        i += c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        --chars;
+// Byte offset just after the UTF-8 character at `i`, so typing never splits one. Stray
+// continuation bytes go with what precedes them: stepping from 0 always reaches the end.
+static size_t NextLetter(const std::string& s, size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The first `end` bytes of `full` with a line break wherever `label` wraps the finished text:
+// each typed letter stands on the line it will have in the end. Leaves `full` in the label,
+// for the caller to replace with the result.
+static std::string TypedPart(Text& label, const std::string& full, size_t end) {
+    // A label that shrinks to fit changes its font size as it fills: its own wrapping stands.
+    if (!label.wordWrap || label.bestFit) return full.substr(0, end);
+    label.text = full;
+    const TextLayout& layout = label.textInfo();
+    std::string part;
+    size_t from = 0;
+    for (const TextLineInfo& line : layout.lines) {
+        size_t first = static_cast<size_t>(line.firstCharacter);
+        if (first >= layout.characters.size()) continue;
+        size_t start = static_cast<size_t>(layout.characters[first].sourceIndex);
+        if (start >= end) break;
+        // The first line, or one that the text's own line break starts.
+        if (start <= from || full[start - 1] == '\n') continue;
+        // The break takes the place of the space it falls on.
+        size_t stop = full[start - 1] == ' ' ? start - 1 : start;
+        part.append(full, from, stop - from);
+        part += '\n';
+        from = start;
     }
-    return std::min(i, s.size());
-}
-static size_t Utf8Length(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+    part.append(full, from, end - from);
+    return part;
 }
 
 Routine SubtitleCntrl::DisplayRoutine(SubtitleMessage message) {
@@ -92,10 +114,14 @@
     if (!message.animated) {
         SetText(message.text);
     } else {
-        size_t n = Utf8Length(message.text);
-        for (size_t i = 0; i <= n; ++i) {
-            SetText(message.text.substr(0, Utf8Prefix(message.text, i)));
+        // One wait before the first letter and one after each: n + 1 for n characters.
+        for (size_t end = 0;; end = NextLetter(message.text, end)) {
+            const bool complete = end == message.text.size();
+            SetText(message.text.substr(0, end));
+            // The complete text needs no help: the label wraps it by itself.
+            if (Text* label = txt.get(); label && !complete) label->text = TypedPart(*label, message.text, end);
             co_await Wait(letterDelay);
+            if (complete) break;
         }
     }
     while (subtitleLock) co_await NextFrame();
